Two camera brain tests accept wrong blends. The test that switches cameras during a running blend checks the frame of the switch and the arrival, but not the path between them. The time scale test says the main brain's blend has not moved, yet checks only that it is still running. Both should also check intermediate poses, and that a held blend finishes once time runs again.

In the interrupted-blend test, the main camera's position is stored in `halfway` after half a second and compared with the position on the frame that sees the goal camera. One second later the test expects (0, 0, 10). The comment says the start is (5, 0, 0), but no check confirms it, so a first blend that never moved, or that had already arrived, would satisfy the comparison equally well. Nothing is checked between the switch frame and the arrival either. A brain that holds `halfway` for one frame and then jumps to the goal passes every present check.

The time scale test has the same weakness. The second brain is said to cut to the live camera, but its position is only read after the goal blend has ended, so both a missing cut and a cut straight to the goal go unnoticed. For the main brain, the comment claims that the blend has not moved, while `isBlending()` only says that it has not finished. A main camera that drifts at time scale zero after the goal camera appears still passes as long as the blend is incomplete.

I split the final second into two halves in both tests, because the candidate behaviours are still far apart at the midpoint and the ease has weight 0.5 there. In the interrupted blend, the expected midpoint between (5, 0, 0) and (0, 0, 10) is x = 2.5 and z = 5. A brain that jumps after the switch frame shows x = 0 and z = 10 at that point: the present lines accept it and the new ones reject it. I also check `blendDuration()`, since the new blend should last its full second and not just the remainder of the first.

For the unscaled brain I first pin the cut at (10, 0, 0), then x = 5 and z = 5 after half a second of real time, and then the exact arrival. The main camera must still be at x = 5 and z = 0 by then. If it had drifted to x = 4, the present `isBlending()` check would stay true, whereas the new position check fails. Afterwards I set the time scale back to 1 and simulate one second, which shows that the blend was held and not abandoned: it has to land on (0, 0, 10) and stop blending.

Midpoints are compared with a tolerance of 1e-3, because they come from many added frame times and an interpolation. Arrivals stay exact, since a finished blend should take over the camera's own position. Checking every frame against the ease formula would be stricter, but what these two tests are about is the starting pose and the clock, so one midpoint per blend is enough. The expectations follow the contract documented for `CameraBrain`, so the engine itself should need no change.

@@ -197,13 +197,21 @@
     Step();
     Simulate(0.5f);
     const Vec3 halfway = MainPosition();
+    EXPECT_NEAR(halfway.x, 5.0f, 1e-3f);  // the first blend is really under way
     SpawnVirtual("Goal", {0, 0, 10});
     // The new blend takes the main camera's present pose, (5, 0, 0), as its start. Starting from
     // the follow camera's pose would jump to x = 10.
     Step();
     EXPECT_EQ(MainPosition(), halfway);  // no jump
-    Simulate(1.0f);
+    EXPECT_FLOAT_EQ(brain->blendDuration(), 1.0f);  // a full blend, not the rest of the first
+    Simulate(0.5f);
+    // Midway between (5, 0, 0) and the goal camera: a cut after the first frame would be there
+    // already.
+    EXPECT_NEAR(MainPosition().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(MainPosition().z, 5.0f, 1e-3f);
+    Simulate(0.5f);
     EXPECT_EQ(MainPosition(), Vec3(0, 0, 10));
+    EXPECT_FALSE(brain->isBlending());
 }
 
 TEST_F(CameraBrainTest, BlendHoldsAtTimeScaleZeroUnlessItIgnoresIt) {
@@ -223,13 +231,26 @@
                          .AddComponent<CameraBrain>(
                              CameraBrain::Settings{.defaultBlendTime = 1.0f, .ignoreTimeScale = true});
     Step();  // cuts to the live camera
+    EXPECT_EQ(unscaled.transform().position(), Vec3(10, 0, 0));
     SpawnVirtual("Goal", {0, 0, 10});
     Step();
-    Simulate(1.0f);
+    Simulate(0.5f);
+    // Midway from (10, 0, 0) to the goal camera, so this brain blends and does not cut.
+    EXPECT_NEAR(unscaled.transform().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(unscaled.transform().position().z, 5.0f, 1e-3f);
+    Simulate(0.5f);
     // The time scale is still zero: the second of real time completes this blend, while the main
     // brain's blend to the same camera has not moved.
     EXPECT_EQ(unscaled.transform().position(), Vec3(0, 0, 10));
     EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(MainPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(MainPosition().z, 0.0f, 1e-3f);
+
+    // The held blend was not dropped: it runs its whole second once time moves again.
+    engine().time().timeScale = 1.0f;
+    Simulate(1.0f);
+    EXPECT_EQ(MainPosition(), Vec3(0, 0, 10));
+    EXPECT_FALSE(brain->isBlending());
 }
 
 TEST_F(CameraBrainTest, NoLiveCameraHoldsTheLastPose) {
